When a step of the archive benchmark fails, the process ends from inside a helper while the store is still open, so the store is never closed on that path. The benchmark should pass its errors up as values, as the rest of the program does, and end in one place after the store has been closed. The failure text ("openen: ...", "zoeken: ..."), the exit codes 1 and 2, and the printed figures' layout must stay as they are. The default queue list should also always be timed before the search, because today that order is left to the compiler.

The benchmark handles failure through `stop`, a `[[noreturn]]` helper that prints the step and the error text to stderr and then calls `std::exit(1)`. Everything that can fail, except the final `Close`, ends there: opening the store, the two settings, adding the history rows, each archive run, and each list query inside `mediaan`. The signature of `mediaan` shows the cost. It returns a plain `double`, so nothing tells a reader that the call may end the process, and it takes a `naam` argument only so that it can name the step when it does.

`std::exit` does not unwind the stack. The `Store` is owned by `geopend`, a local of `main`, so when a later step fails its destructor does not run, and neither does `db.Close()`. The store keeps seen moments in memory and waits for its background tasks when it closes, so leaving it open at exit is poor form even in a benchmark. I don't expect real damage to the data folder from this, because SQLite recovers from an abrupt end, but the normal way out should also be the way out on an error.

The project already has an idiom for this. `Uitkomst<T>` carries either a value or a `Fout`, `PROBEER` returns early with the error, and `PROBEER_WIKKEL` does the same after putting a context phrase in front. That phrase is exactly what the first argument of `stop` is today. I therefore let `mediaan` return `Uitkomst<double>` and `lijsten` return `Leeg`, and I put the measuring itself in a function `meet` that returns `Leeg` too. `main` keeps the arguments, the line buffering and the one place that reports a failure.

A smaller alternative is a helper that unwraps an `Uitkomst` or exits. It would shorten the repeated checks, but the exit would still happen below an open store, so the cause would remain. Throwing an exception would unwind the stack, but it goes against a code base whose errors are values. Calling `Close` inside `stop` would mean handing the store to `stop` as well, just for the failure case.

The text on stderr has to stay the same. `stop` prints the step, a colon, a space and `f.tekst()`. `wikkel` is documented to give the context, a colon, a space and the text of the cause, so printing `tekst()` of the wrapped error followed by a newline gives the same line. Suppose writing `archief_na_jaren` fails with "database is locked (code 5)". Under the present lines stderr reads "instelling: database is locked (code 5)" and the exit code is 1, with the store still open. Under the new lines the text and the code are the same, but `meet` has returned and destroyed the store before the message is printed.

The step names for the lists move from `mediaan` to its caller. `lijsten` wraps the first result with "wachtrij" and the second with "zoeken", and `mediaan` uses a bare `PROBEER`, so each phrase is added exactly once. For the same reason `meet` calls `lijsten` through a bare `PROBEER`: a second phrase there would change the message. Those two calls must not be left as plain statements, because a returned error would then be dropped silently and the run would carry on.

Splitting the medians out of the `printf` call also settles an order. At present both `mediaan` calls are arguments of one `printf`, and C++ does not specify which argument is evaluated first. The figures land under the right labels either way, but the search may well be timed before the default list, and each query can warm pages for the other. With two named values the default list always goes first, before and after the move. If both queries would fail, the message therefore always names "wachtrij".

Inside the timed loop I keep the list in a local variable instead of discarding the result of `PROBEER`. The present code holds it until the end of the iteration, after the clock has been read, so releasing the list falls outside the measured time. A discarded result would be destroyed before the second clock reading and could shift the figures slightly. The macro adds a move of a shared pointer to the measured part, which is negligible next to a query.

The usage check stays at the front of `main`, before anything is opened. With a folder and "0" as arguments, `doel` is 0, the condition `doel < 1` holds, and the program prints the usage line and returns 2, both now and afterwards. On success `meet` still calls `db.Close()` and ignores its result, as the present code does. Turning a failed close into exit code 1 would be a separate decision, so I leave it alone.

No other file has to change, since every helper here sits in an unnamed namespace and the macros come in with the store's header. A benchmark like this probably has no test of its own, so I would check it by hand. A path that cannot be opened should print a line starting with "openen: " and exit with 1, "0" as the ticket count should exit with 2, and a filled folder should print the before line, the archived line and the after line in that order.

@@ -22,29 +22,65 @@
 namespace chr = std::chrono;
 namespace store = orvanta::store;
 
-[[noreturn]] void stop(const std::string& stap, const orvanta::Fout& f) {
-    std::fprintf(stderr, "%s: %s\n", stap.c_str(), f.tekst().c_str());
-    std::exit(1);
-}
-
 // Median milliseconds of one list query.
-double mediaan(store::Store& db, const store::Filter& f, const char* naam) {
+orvanta::Uitkomst<double> mediaan(store::Store& db, const store::Filter& f) {
     std::vector<double> tijden;
     for (int i = 0; i < 25; ++i) {
         const auto begin = chr::steady_clock::now();
-        auto lijst = store::WachtrijLijst(db, f);
-        if (!lijst) stop(naam, lijst.error());
+        // Held until the time is taken, so that releasing the list is not measured.
+        const auto lijst = PROBEER(store::WachtrijLijst(db, f));
         tijden.push_back(chr::duration<double, std::milli>(chr::steady_clock::now() - begin).count());
     }
     std::sort(tijden.begin(), tijden.end());
     return tijden[tijden.size() / 2];
 }
 
-void lijsten(store::Store& db, const char* wanneer) {
+orvanta::Leeg lijsten(store::Store& db, const char* wanneer) {
     store::Filter zoek;
     zoek.Zoek = "printer";
-    std::printf("%-7s default queue list %7.2f ms   search \"printer\" %7.2f ms\n", wanneer,
-                mediaan(db, store::Filter{}, "wachtrij"), mediaan(db, zoek, "zoeken"));
+    const double wachtrij = PROBEER_WIKKEL(mediaan(db, store::Filter{}), "wachtrij");
+    const double zoeken = PROBEER_WIKKEL(mediaan(db, zoek), "zoeken");
+    std::printf("%-7s default queue list %7.2f ms   search \"printer\" %7.2f ms\n", wanneer, wachtrij, zoeken);
+    return {};
+}
+
+// The whole measurement on the data folder `map`; an error names the step that failed.
+orvanta::Leeg meet(const std::filesystem::path& map, int64_t doel) {
+    const auto geopend = PROBEER_WIKKEL(store::Store::Open((map / store::kDatabaseBestand).string()), "openen");
+    store::Store& db = *geopend;
+    // Archive after two years; no purge, so that only the move is measured.
+    PROBEER_WIKKEL(db.ZetInstelling("archief_na_jaren", "2"), "instelling");
+    PROBEER_WIKKEL(db.ZetInstelling("archief_verwijder_na_jaren", "0"), "instelling");
+
+    // The filler's default fill writes comments only; a real ticket also has history lines
+    // and files, and the move reads and deletes those by ticket too. Its ten-year fill has them.
+    PROBEER_WIKKEL(db.Schrijf([](orvanta::sqlite::Database& c) {
+        return c.exec(
+            "INSERT INTO events (soort, ticket_id, tekst, created_at) SELECT 'status', id, 'Status gewijzigd', "
+            "created_at FROM tickets, (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) "
+            "WHERE NOT EXISTS (SELECT 1 FROM events); "
+            "INSERT INTO attachments (ticket_id, bestandsnaam, pad, grootte) SELECT id, 'foto.jpg', "
+            "'uploads/' || nummer || '/foto.jpg', 1000 FROM tickets WHERE id % 3 = 0 "
+            "AND NOT EXISTS (SELECT 1 FROM attachments)");
+    }), "geschiedenis");
+
+    PROBEER(lijsten(db, "before"));
+    int64_t verplaatst = 0;
+    int runs = 0;
+    const auto begin = chr::steady_clock::now();
+    while (verplaatst < doel) {
+        const auto r = PROBEER_WIKKEL(store::ArchiveerTickets(db), "archiveren");
+        ++runs;
+        if (r.Gearchiveerd == 0) break;
+        verplaatst += r.Gearchiveerd;
+    }
+    const double s = chr::duration<double>(chr::steady_clock::now() - begin).count();
+    std::printf("archived %lld tickets in %d runs, %.2f s: %.0f tickets/s\n", static_cast<long long>(verplaatst), runs,
+                s, s > 0 ? verplaatst / s : 0.0);
+    if (verplaatst < doel) std::printf("(only %lld tickets were old enough)\n", static_cast<long long>(verplaatst));
+    PROBEER(lijsten(db, "after"));
+    (void)db.Close();
+    return {};
 }
 
 }  // namespace
@@ -56,42 +92,9 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a pipe
-    auto geopend = store::Store::Open((std::filesystem::path(argv[1]) / store::kDatabaseBestand).string());
-    if (!geopend) stop("openen", geopend.error());
-    store::Store& db = **geopend;
-    // Archive after two years; no purge, so that only the move is measured.
-    if (auto r = db.ZetInstelling("archief_na_jaren", "2"); !r) stop("instelling", r.error());
-    if (auto r = db.ZetInstelling("archief_verwijder_na_jaren", "0"); !r) stop("instelling", r.error());
-
-    // The filler's default fill writes comments only; a real ticket also has history lines
-    // and files, and the move reads and deletes those by ticket too. Its ten-year fill has them.
-    auto extra = db.Schrijf([](orvanta::sqlite::Database& c) {
-        return c.exec(
-            "INSERT INTO events (soort, ticket_id, tekst, created_at) SELECT 'status', id, 'Status gewijzigd', "
-            "created_at FROM tickets, (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3) "
-            "WHERE NOT EXISTS (SELECT 1 FROM events); "
-            "INSERT INTO attachments (ticket_id, bestandsnaam, pad, grootte) SELECT id, 'foto.jpg', "
-            "'uploads/' || nummer || '/foto.jpg', 1000 FROM tickets WHERE id % 3 = 0 "
-            "AND NOT EXISTS (SELECT 1 FROM attachments)");
-    });
-    if (!extra) stop("geschiedenis", extra.error());
-
-    lijsten(db, "before");
-    int64_t verplaatst = 0;
-    int runs = 0;
-    const auto begin = chr::steady_clock::now();
-    while (verplaatst < doel) {
-        auto r = store::ArchiveerTickets(db);
-        if (!r) stop("archiveren", r.error());
-        ++runs;
-        if (r->Gearchiveerd == 0) break;
-        verplaatst += r->Gearchiveerd;
+    if (auto r = meet(argv[1], doel); !r) {
+        std::fprintf(stderr, "%s\n", r.error().tekst().c_str());
+        return 1;
     }
-    const double s = chr::duration<double>(chr::steady_clock::now() - begin).count();
-    std::printf("archived %lld tickets in %d runs, %.2f s: %.0f tickets/s\n", static_cast<long long>(verplaatst), runs,
-                s, s > 0 ? verplaatst / s : 0.0);
-    if (verplaatst < doel) std::printf("(only %lld tickets were old enough)\n", static_cast<long long>(verplaatst));
-    lijsten(db, "after");
-    (void)db.Close();
     return 0;
 }
